The flash type benchmark times everything from the start of the program to the end of the restore as one block. A type's ratio therefore cannot show whether the program or the verify is the step where the host falls behind, and a fast verify can hide a slow program. The erase is not measured at all, and the file's description does not say that the restore is counted.

Please report the erase, program, verify and restore separately under each type's line. That line keeps its present meaning, without the erase. A line with no target time should show a dash as its ratio, not 0.

Today `Run` takes `Host0` and `Inst0` right after the data is copied, and it reads both clocks again only after `pfRestore` returns. Between these two points lie the program, the whole verify and the restore. The only results are one `HostS` and one `TargetS`, so the split between the steps is lost before `main` ever sees a figure.

This matters because the ratio is the point of the benchmark. The file's description says that a ratio of 1.0 or less means the host keeps pace with the modelled target. For a sum, that is a statement about the average only. Program and verify put very different loads on the host: one probably moves the full data to the target, while the CRC path mostly waits for results and computes CRCs on the host side.

Suppose a run spends 0.400 s host and 0.200 s target in the program, then 0.050 s host and 0.300 s target in the verify, with a negligible restore. The present lines give 0.450 s against 0.500 s, a ratio of 0.90, which reads as keeping pace. With separate figures the type's line still says 0.90, but the program line shows 2.00 and the verify line 0.17. The program is then clearly the step to work on.

The description also has a small inaccuracy. It says the figures are for the program and the verify, but `pfRestore` is called before the closing clock reads, so its cost is in them too. I keep it in the sum, since taking it out would make new figures incomparable with those people already have. Instead, the description now names it and the restore gets its own line.

For the measurement I want consecutive laps, not separate start and stop pairs around each call. `STOPWATCH::Lap` reads both clocks once, returns the difference to the previous reading and makes the new reading the next start. In a single run, program, verify and restore therefore add up to the span measured today, apart from rounding and the small cost of the extra clock reads. Separate pairs would leave small gaps that belong to no phase.

The erase needs its own stopwatch. The copy of the data sits between the erase and the program, and it is deliberately outside the timed span today. If one stopwatch ran through, that copy would land in the program phase. So `EraseWatch` covers only `pfEraseSectors`, and `Watch` starts after the copy, exactly where `Host0` and `Inst0` are read now. The erase line probably also carries the work an algorithm does on first use, which is one more reason to keep it out of the sum.

The verify code moves into a function of its own, `Verify`. It occupies most of the timed span at present, and with laps placed around it the sequence of phases would be hard to follow. Its behaviour stays: it prefers the CRC function with one item per sector, falls back to the algorithm's verify function, and answers -1 when neither exists. It is still called only when the program returned 0, so a failed program leaves `v` at -1 as before.

One detail differs slightly. The present code asks `pfGetFunc` for both optional functions, even after a failed program. The new function asks for the verify function only when there is no CRC function, and asks for nothing when the program failed. These are lookups, so I expect no visible effect. The operation kind is still set to `FLASH_KIND_VERIFY` before the verify and the restore in either case.

The phase boundary is where a call returns, and that is worth stating in the description. An algorithm with queued work might return from `pfProgram` while the last buffer is still being written, and that remainder would then count as verify. `FLASH_FUNC_WAIT` exists to complete queued work, and I considered calling it before the first lap. That would add a call to the measured sequence and could change the totals, so I leave it out and document the boundary instead.

In `main`, three parallel vectors per type would become fifteen with the phases. I gather the three into `ROW`, which takes one run's times and prints one line, and I keep one for the sum plus one per phase. The type's line uses the same field widths and decimals as now, so anything that picks it out by the type name still finds it in the same shape. The phase lines follow it, indented by two spaces.

The ratio needs care once phases are separate. At present a `TargetS` of 0 is recorded as a ratio of 0, which by the description's own rule looks like a perfect result. For the whole span this hardly matters, but a restore may well execute no target instructions. With 0.002 s host and 0 s target, a phase line under the present rule would print 0.00 / 0.00. `ROW::Add` stores a ratio only when there is target time, and `Print` shows a dash when none was stored. The type's line follows the same rule.

A restore with only a few instructions still gets a ratio, possibly a large one. I do not add a threshold, because any limit would be arbitrary, and the seconds on the same line show how little is at stake. Such times can print as 0.000, which is acceptable for a phase that then hardly affects the total.

Minima and medians are taken per line, so over several runs the three counted phases need not add up to the type's line. With two runs whose program takes 0.3 s and 0.4 s and whose verify takes 0.2 s and 0.1 s, the minima are 0.3 s and 0.1 s, while both sums are 0.5 s. Printing the phases of one chosen run would avoid this but would make the lines noisier. I prefer to say so in the description.

A check should pin down that, with a single run, program, verify and restore add up to the type's line within rounding for host and target time, and that the erase is not part of it. It should also see a dash when a line has no target time. The failure paths deserve a look as well: a run that fails is still counted in `Failed` and its figures are dropped, and a type without any good run still prints its one failed line with no phase lines below.

@@ -8,8 +8,13 @@
  *
  * Per type and run: host CPU time of the process (all threads) and
  * emulated target time (the library's instruction count / cpu_hz) for the
- * program and the verify of 1 MiB (the erase before it is not counted),
- * and their ratio; once with busy_polls 1 (one status read per flash
+ * program, the verify and the restore of 1 MiB (the erase before them is
+ * not counted) and their ratio, then the same figures for the erase and for
+ * each of the three alone. A phase ends where its call returns and the next
+ * one begins there, so in one run the three add up to the type's line (the
+ * minima and medians of several runs need not). A line without target time
+ * has no ratio ("-").
+ * All of it is measured once with busy_polls 1 (one status read per flash
  * operation: the suite and the emulator alone) and once with the modelled
  * busy time (busy_us 10 per operation at the target clock). A ratio of 1.0
  * or less means the host keeps pace with the modelled target.
@@ -87,8 +92,26 @@
   uint32_t    AlgoType;  /* 0: the loader's */
 };
 
+struct TIMES {
+  double HostS = 0, TargetS = 0;
+};
+
+/* The phases of a run, in their order. */
+enum PHASE { PHASE_ERASE, PHASE_PROGRAM, PHASE_VERIFY, PHASE_RESTORE, NUM_PHASES };
+const char* const kPhaseNames[NUM_PHASES] = {"  erase", "  program", "  verify", "  restore"};
+
 struct FIGURES {
-  double HostS = 0, TargetS = 0;
+  TIMES aPhase[NUM_PHASES];
+
+  /* The figures of the type's line: every phase after the erase. */
+  TIMES Counted() const {
+    TIMES Sum;
+    for (int i = PHASE_PROGRAM; i < NUM_PHASES; ++i) {
+      Sum.HostS += aPhase[i].HostS;
+      Sum.TargetS += aPhase[i].TargetS;
+    }
+    return Sum;
+  }
 };
 
 /* The simulated library's back door (beside its exports). */
@@ -96,7 +119,48 @@
 typedef void RESTART_FUNC(void);
 INST_COUNT_FUNC* _pfInstCount = nullptr;
 
-/* One run: fresh library, erase, then program and verify timed. */
+/* Times phases that follow each other: a lap ends where the next begins, so
+ * no time between two phases is lost. */
+struct STOPWATCH {
+  double   Host0 = CPUSeconds();
+  uint64_t Inst0 = _pfInstCount();
+
+  TIMES Lap() {
+    const double Host = CPUSeconds();
+    const uint64_t Inst = _pfInstCount();
+    TIMES t;
+    t.HostS = Host - Host0;
+    t.TargetS = (double)(Inst - Inst0) / kCPUHz;
+    Host0 = Host;
+    Inst0 = Inst;
+    return t;
+  }
+};
+
+/* Verifies the bank with the algorithm's CRC function or, when it has none,
+ * its verify function: 0 when equal, -1 when it has neither. */
+int Verify(const FLASH_ALGO_OPS* Ops, const FLASH_OP_CONTEXT* pCtx, const std::vector<uint8_t>& Data) {
+  FLASH_OPT_FUNC* pfCRC = reinterpret_cast<FLASH_OPT_FUNC*>(Ops->pfGetFunc(pCtx, FLASH_FUNC_CRC));
+  if (pfCRC != nullptr) {
+    /* items of a sector each, as the engine's verify asks */
+    std::vector<FLASH_CRC_ITEM> aT(kNumSectors), aH(kNumSectors);
+    FLASH_CRC_PARA q = {aT.data(), aH.data(), Data.data(), 0, FLASH_CRC_SIZE_ITEMS | kSectorSize, kNumSectors,
+                        CRC_POLY_CRC32};
+    int v = pfCRC(pCtx, &q);
+    for (uint32_t i = 0; v == 0 && i < kNumSectors; ++i) {
+      v = aT[i].CRC == aH[i].CRC ? 0 : 1;
+    }
+    return v;
+  }
+  FLASH_OPT_FUNC* pfVerify = reinterpret_cast<FLASH_OPT_FUNC*>(Ops->pfGetFunc(pCtx, FLASH_FUNC_VERIFY));
+  if (pfVerify == nullptr) {
+    return -1;
+  }
+  FLASH_VERIFY_PARA q = {Data.data(), 0, kBankSize};
+  return pfVerify(pCtx, &q);
+}
+
+/* One run: fresh library, then erase, program, verify and restore, each timed. */
 bool Run(const TYPE_CASE& c, const std::vector<uint8_t>& Data, FIGURES* pOut) {
   auto pfRestart = reinterpret_cast<RESTART_FUNC*>(PROBEDLL_GetFunc("SIMPROBE_Restart"));
   pfRestart();
@@ -138,35 +202,22 @@
     Ops->pfSetGetTargetInfoHandler(&Ctx, OnTargetInfo);
     Ctx.Kind = FLASH_KIND_ERASE;
     Ctx.EraseOnly = 1;
-    if (Ops->pfEraseSectors(&Ctx, 0, kNumSectors) == 0) {
+    STOPWATCH EraseWatch;
+    const int e = Ops->pfEraseSectors(&Ctx, 0, kNumSectors);
+    pOut->aPhase[PHASE_ERASE] = EraseWatch.Lap();
+    if (e == 0) {
       Ctx.EraseOnly = 0;
       std::vector<uint8_t> Copy = Data;
-      const double Host0 = CPUSeconds();
-      const uint64_t Inst0 = _pfInstCount();
+      STOPWATCH Watch;  /* started after the copy, which belongs to no phase */
       int Status = -1;
       Ctx.Kind = FLASH_KIND_PROGRAM;
       int r = Ops->pfProgram(&Ctx, 0, kNumSectors, Copy.data(), &Status);
+      pOut->aPhase[PHASE_PROGRAM] = Watch.Lap();
       Ctx.Kind = FLASH_KIND_VERIFY;
-      typedef int OPT(const FLASH_OP_CONTEXT*, void*);
-      OPT* pfCRC = reinterpret_cast<OPT*>(Ops->pfGetFunc(&Ctx, FLASH_FUNC_CRC));
-      OPT* pfVerify = reinterpret_cast<OPT*>(Ops->pfGetFunc(&Ctx, FLASH_FUNC_VERIFY));
-      int v = -1;
-      if (r == 0 && pfCRC != nullptr) {
-        /* items of a sector each, as the engine's verify asks */
-        std::vector<FLASH_CRC_ITEM> aT(kNumSectors), aH(kNumSectors);
-        FLASH_CRC_PARA q = {aT.data(), aH.data(), Data.data(), 0, FLASH_CRC_SIZE_ITEMS | kSectorSize, kNumSectors,
-                            CRC_POLY_CRC32};
-        v = pfCRC(&Ctx, &q);
-        for (uint32_t i = 0; v == 0 && i < kNumSectors; ++i) {
-          v = aT[i].CRC == aH[i].CRC ? 0 : 1;
-        }
-      } else if (r == 0 && pfVerify != nullptr) {
-        FLASH_VERIFY_PARA q = {Data.data(), 0, kBankSize};
-        v = pfVerify(&Ctx, &q);
-      }
+      int v = r == 0 ? Verify(Ops, &Ctx, Data) : -1;
+      pOut->aPhase[PHASE_VERIFY] = Watch.Lap();
       Ops->pfRestore(&Ctx);
-      pOut->HostS = CPUSeconds() - Host0;
-      pOut->TargetS = (double)(_pfInstCount() - Inst0) / kCPUHz;
+      pOut->aPhase[PHASE_RESTORE] = Watch.Lap();
       Ok = r == 0 && Status == 0 && v == 0;
       if (!Ok) {
         fprintf(stderr, "%s: program %d (status %d), verify %d\n", c.sName, r, Status, v);
@@ -184,6 +235,30 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+/* One line of the table: the times of all runs of a type or of one phase. */
+struct ROW {
+  std::vector<double> vHost, vTarget, vRatio;
+
+  void Add(const TIMES& t) {
+    vHost.push_back(t.HostS);
+    vTarget.push_back(t.TargetS);
+    if (t.TargetS > 0) {
+      vRatio.push_back(t.HostS / t.TargetS);
+    }
+  }
+
+  void Print(const char* sName) const {
+    printf("%-20s %7.3f / %7.3f %7.3f / %7.3f ", sName, Min(vHost), Median(vHost), Min(vTarget), Median(vTarget));
+    if (vRatio.empty()) {
+      printf("%6s / %6s\n", "-", "-");  /* the target ran nothing */
+    } else {
+      printf("%6.2f / %6.2f\n", Min(vRatio), Median(vRatio));
+    }
+  }
+};
 
 }  // namespace
 
@@ -200,6 +275,7 @@
   const std::string sConfig = "/tmp/bench_flash_types_" + std::to_string(getpid()) + ".json";
   int Failed = 0;
   printf("Program and verify 1 MiB, %d runs each; figures per MiB: min / median\n", Runs);
+  printf("A type's line counts program, verify and restore; the erase is not in it\n");
   for (bool Polls1 : {true, false}) {
     std::ofstream(sConfig) << Config(Polls1);
     setenv("SIMPROBE_CONFIG", sConfig.c_str(), 1);
@@ -215,24 +291,26 @@
     printf("\n%s\n%-20s %17s %17s %15s\n", Polls1 ? "busy_polls 1" : "default busy time (busy_us 10)", "type",
            "host CPU s", "target s", "ratio");
     for (const TYPE_CASE& c : aCase) {
-      std::vector<double> vHost, vTarget, vRatio;
+      ROW Counted, aPhaseRow[NUM_PHASES];
       for (int i = 0; i < Runs; ++i) {
         FIGURES f;
         if (!Run(c, Data, &f)) {
           ++Failed;
           break;
         }
-        vHost.push_back(f.HostS);
-        vTarget.push_back(f.TargetS);
-        vRatio.push_back(f.TargetS > 0 ? f.HostS / f.TargetS : 0);
+        Counted.Add(f.Counted());
+        for (int k = 0; k < NUM_PHASES; ++k) {
+          aPhaseRow[k].Add(f.aPhase[k]);
+        }
       }
-      if (vHost.empty()) {
+      if (Counted.vHost.empty()) {
         printf("%-20s failed\n", c.sName);
         continue;
       }
-      printf("%-20s %7.3f / %7.3f %7.3f / %7.3f %6.2f / %6.2f\n", c.sName, *std::min_element(vHost.begin(), vHost.end()),
-             Median(vHost), *std::min_element(vTarget.begin(), vTarget.end()), Median(vTarget),
-             *std::min_element(vRatio.begin(), vRatio.end()), Median(vRatio));
+      Counted.Print(c.sName);
+      for (int k = 0; k < NUM_PHASES; ++k) {
+        aPhaseRow[k].Print(kPhaseNames[k]);
+      }
     }
   }
   unlink(sConfig.c_str());
